XML that arrives in UTF-32 with a byte order mark is refused today, even when the document is well-formed. The little-endian mark is mistaken for that of UTF-16, and the big-endian one is not recognised, so the user is told of a fault in text that has none. Please have such documents read like those in UTF-16, in both byte orders. A UTF-32 value that is no Unicode character, or a text that ends inside a unit, must still count as a fault and must not be silently repaired. Documents in UTF-8 and UTF-16 must read as before.

takeText decides the encoding from the first bytes. It asks xml.beginsWith for FF FE, then for FE FF, then for the three-byte mark of UTF-8. UTF-32 does not occur among these checks, although it has marks of its own: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order.

The little-endian case goes wrong in a misleading way, because its mark starts with the two bytes that also mark UTF-16. Take the document <a/> in little-endian UTF-32 with its mark, which is 20 bytes. The present check for FF FE matches, and takeUtf16 gets the remaining 18 bytes. Read as UTF-16 these are nine units, 0000 003C 0000 0061 0000 002F 0000 003E 0000, none of them a surrogate. So m_text becomes nine bytes, with a NUL before, between and after the four characters. NUL is not allowed in XML, so the document is refused.

The big-endian form of the same document starts with 00 00 FE FF. None of the three marks matches, so the bytes go the way of text without a mark, which is UTF-8. They contain NULs as well as FE and FF, which never occur in UTF-8, so this document cannot pass either.

The conversion itself does not have to be written here. EncodingConvert::EncConvert uses the Windows numbering, in which 12000 is UTF-32 in little-endian order and 12001 in big-endian order. Its header lists both among the code pages that do not keep ASCII and says that unknown ones do keep it, so they are known there. What is missing is the recognition of the marks and a check for faults ahead of the conversion, as takeUtf16 already does with utf16Run.

That check cannot be left to EncConvert. It turns invalid input into U+FFFD, which is a legal XML character, so a broken document would be accepted with replacement characters in it. takeUtf16 avoids this by converting only up to the first fault and then appending the byte 0xFF, which the later check of the characters reports. I want the same for UTF-32, so utf32Run counts the bytes before the first unit that is a surrogate, D800 to DFFF, or lies above 10FFFF. It also stops where fewer than four bytes remain.

The steps after the count are the same for both encodings: convert the run, append 0xFF if the run is shorter than the input, and shrink the storage. I move them into a static function, appendRun, that takes the code page, the run and the target buffer. takeUtf16 then only computes its run and picks 1200 or 1201. Copying the body instead would leave two places that must agree on how a fault is marked. For UTF-16 the calls and their order stay the same, so its results do too.

The counterpart for UTF-32, appendUtf32, is a static function as well, and gets m_text as an argument. A member next to takeUtf16 would look more symmetrical, but it would need a declaration in the class, and nothing in the function needs more of the document than its text buffer.

The marks cannot be tested with beginsWith, since it takes a C string and both UTF-32 marks contain NULs. Instead hasUtf32Mark requires at least four bytes, reads them as one unit in the byte order in question and compares that unit with FEFF. This uses the same utf32Unit as the count does, so the byte order is handled in one place. The unit is assembled from single bytes, so neither the alignment of the input nor the byte order of the machine matters.

The order of the checks matters. UTF-32 has to be tested before UTF-16, or the little-endian mark would still be taken by the FF FE check. In theory FF FE 00 00 is also UTF-16 that starts with U+0000, but such a text is not well-formed XML, so no document that is accepted today is read differently. An input of FF FE alone, or with only one or two further bytes that are not both zero, still goes to takeUtf16. A big-endian mark starts with NUL, so it cannot collide with a UTF-8 document that is valid.

With the new code the 20 bytes of the example are recognised by their mark, and 16 bytes remain. utf32Run accepts all four units and returns 16, EncConvert writes <a/>, and m_text holds four bytes without a NUL. If a single stray byte follows, n is 17 and the run is still 16, so m_text becomes <a/> followed by 0xFF, and the document is refused at that place. If the unit D800 follows <a> instead, the run is 12 and m_text is <a> followed by 0xFF.

Tests should parse one small document in both byte orders and compare its tag and content with those of the same document in UTF-8, preferably with a character beyond FFFF, such as U+1F600. They should also expect null for a lone surrogate, for the unit 110000, for a text cut off inside a unit, and for a mark with nothing behind it. The existing UTF-16 cases, above all those with a lone surrogate or an odd last byte, guard the part that becomes shared.

A caller notices two things: UTF-32 documents with a mark now give a tree, and a broken one probably gets a fault at the position of the bad unit rather than at its start. The comment on customParseString in TreeNode.h names only UTF-8 and UTF-16, so it will say less than the code does and should be brought up to date separately. In this source I widen the opening comment, and I state above takeText that the mark tells the encoding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What a parsed XML document owns: its text, brought to UTF-8, and the lists of elements and
-// attributes that point into it.  reader.cpp fills them; TreeNode looks into them.
+// What a parsed XML document owns: its text, brought to UTF-8 where a byte order mark tells of
+// UTF-16 or UTF-32, and the lists of elements and attributes that point into it.  reader.cpp
+// fills them; TreeNode looks into them.
 
 #include "foundation/xml/document.h"
 
@@ -34,6 +35,30 @@
     return nullptr;
 }
 
+// The unit of UTF-32 in the four bytes at `p`.
+static unsigned utf32Unit(const unsigned char* p, bool isBigEndian) {
+    unsigned unit = 0;
+    for (unsigned i = 0; i < 4; ++i) unit = (unit << 8) | p[isBigEndian ? i : 3 - i];
+    return unit;
+}
+
+// Compared as a unit: the mark has NULs in it, where beginsWith() would end.
+static bool hasUtf32Mark(const unsigned char* p, unsigned n, bool isBigEndian) {
+    return n >= 4 && utf32Unit(p, isBigEndian) == 0xFEFFu;
+}
+
+// How many bytes of UTF-32 there are before a unit that is no character, or part of a unit.
+static unsigned utf32Run(const unsigned char* p, unsigned n, bool isBigEndian) {
+    unsigned run = 0;
+    while (n - run >= 4) {
+        const unsigned unit = utf32Unit(p + run, isBigEndian);
+        const bool isSurrogate = unit >= 0xD800u && unit <= 0xDFFFu;
+        if (isSurrogate || unit > 0x10FFFFu) break;
+        run += 4;
+    }
+    return run;
+}
+
 // How many bytes of UTF-16 there are before a surrogate without its partner, or half a unit.
 static unsigned utf16Run(const unsigned char* p, unsigned n, bool isBigEndian) {
     const unsigned highByte = isBigEndian ? 0 : 1;
@@ -49,21 +74,37 @@
     return run;
 }
 
-// What follows the first fault is not converted; a byte that is not UTF-8 in its place has
-// the check of the characters report it.
-bool XmlDocument::takeUtf16(const unsigned char* p, unsigned n, bool isBigEndian) {
+// Appends to `text`, in UTF-8, the first `run` of the `n` bytes at `p`: those before the first
+// fault.  What follows is not converted; a byte that is not UTF-8 in its place has the check
+// of the characters report it.
+static bool appendRun(int codePage, const unsigned char* p, unsigned run, unsigned n,
+                      DataBuffer& text) {
     LogNull log;
-    const unsigned run = utf16Run(p, n, isBigEndian);
-    const int codePage = isBigEndian ? 1201 : 1200;
-    if (!EncodingConvert::EncConvert(codePage, 65001, p, run, m_text, log)) return false;
-    if (run < n && !m_text.appendChar(0xFF)) return false;
-    m_text.shrinkToFit();
+    if (!EncodingConvert::EncConvert(codePage, 65001, p, run, text, log)) return false;
+    if (run < n && !text.appendChar(0xFF)) return false;
+    text.shrinkToFit();
     return true;
 }
 
+// The faults are looked for here, since the conversion would make U+FFFD of them, which XML
+// allows.
+static bool appendUtf32(const unsigned char* p, unsigned n, bool isBigEndian, DataBuffer& text) {
+    const unsigned run = utf32Run(p, n, isBigEndian);
+    return appendRun(isBigEndian ? 12001 : 12000, p, run, n, text);
+}
+
+bool XmlDocument::takeUtf16(const unsigned char* p, unsigned n, bool isBigEndian) {
+    const unsigned run = utf16Run(p, n, isBigEndian);
+    return appendRun(isBigEndian ? 1201 : 1200, p, run, n, m_text);
+}
+
+// A byte order mark tells the encoding; without one the text is taken for UTF-8.
 bool XmlDocument::takeText(const StringBuffer& xml) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(xml.getString());
     unsigned n = xml.getSize();
+    // Before UTF-16, whose little-endian mark is also the beginning of that of UTF-32.
+    if (hasUtf32Mark(p, n, false)) return appendUtf32(p + 4, n - 4, false, m_text);
+    if (hasUtf32Mark(p, n, true)) return appendUtf32(p + 4, n - 4, true, m_text);
     if (xml.beginsWith("\xFF\xFE")) return takeUtf16(p + 2, n - 2, false);
     if (xml.beginsWith("\xFE\xFF")) return takeUtf16(p + 2, n - 2, true);
     if (xml.beginsWith("\xEF\xBB\xBF")) {
